A character summon command that reports its result can store the wrong number. The count takes in existing characters whose own conditions, HP or vanish state change during the placement, so one summoned character can be reported as zero or two. The live-character count also includes characters that are already taken off the stage but still waiting in the faction lists to be swept out.

The report should cover only live characters that joined with that placement, and erased characters should never count as live, including for the vanish command's result. Flows branch on these numbers. Block counts should stay as they are.

When parameter 0 asks for a report, `RunSummon` calls `count()` before the placement and again after it, then passes the difference to `WriteCount`. For the character summon, `count` is `CountLiveCharas`. That difference equals the number of summoned characters only if no other character enters or leaves the live count in between, and nothing in these lines guarantees that.

`CountLiveCharas` is not a plain count of list entries. For each listed character it asks `CheckCharaConds`, then looks at `m_bVanish` and `m_nHp`. A character's own conditions can probably depend on the state of the stage, including things a summon changes, such as how many characters are present. So an existing character can start or stop counting because of the placement itself, and the subtraction then mixes that change into the number of new characters.

Take a stage with two listed characters, both live, where the own condition of the second holds only until another character appears. The present code reads 2 before the placement. After one character is summoned, the first and the new one count but the second does not, so `count()` is 2 again and variable A gets 0. The opposite case, an existing character whose condition starts to hold through the summon, gives 2 for one new character.

The second weakness is in the walk itself. The character class has `m_bErased`, documented as set when a character is taken off the stage while a walk runs, and as something every walk skips until the sweep. `CountLiveCharas` does not test it. With three listed characters that all pass the other tests, one of them erased, it returns 3 where 2 is right. It also asks the erased character's own conditions, which is pointless for something that has already left the stage.

Both problems concern which characters belong in a live count, so I want one walk that settles it. `CountLiveExcept` goes through the faction lists, skips null and erased entries, skips characters in a given set, and then applies the present three tests in their present order. `CountLiveCharas` becomes that walk with an empty set, so the public count and the summon report cannot drift apart on what live means.

For the summon, I record every character the lists hold before the placement and afterwards count the live ones that are not in that record. The record deliberately ignores liveness. If it held only the live ones, a dormant character woken by the summon would look new, which is the error I am trying to remove. In the example above the record holds both old characters, only the summoned one is left to count, and A gets 1. In the opposite case the result is also 1.

I considered subtracting `m_nNextObjId` values instead, since summoned objects take their ids from it. That would count a summoned character even when its own conditions do not hold or its HP is 0, and today such a character is not counted. Comparing list lengths per faction has the same flaw, and it also breaks if a character moves to another faction. Telling the characters apart by address keeps the liveness rule for the new ones and does not depend on list order or on ids being unique.

Addresses are safe here as long as no listed character is freed and its memory reused during a single placement. The deferred removal that `m_bErased` stands for suggests characters are not destroyed in the middle of a flow command, but that depends on the stage code and should be checked. The set lives only for one call and its pointers are only compared, never dereferenced.

Blocks need different treatment. `CountTrueBlocks` gives only a total, and a present block has no conditions of its own that could change its standing, so the before-and-after difference is still the right measure. I keep it, including a negative result when a placement takes away more blocks than it adds. To let the two kinds measure differently, `RunSummon` receives a counted placement, a function that places and returns the number, in place of a bare counter. The item summon still passes `nullptr` and never reports, and a command that does not ask for a report calls the plain placement as before.

There are two side effects to accept. A reporting character summon no longer asks the own conditions of existing characters, where it asked them twice before. If `CheckCharaConds` latches a condition the first time it holds, that latch is then left to the stage's regular evaluation, which probably runs every frame. The vanish command also subtracts two `CountLiveCharas` results, so a character that is erased by it but still listed now drops out of the second count. That is the result such a report should give.

The cost is small. A reporting beat of the character summon builds a hash set of the listed characters and afterwards evaluates conditions only for the newcomers, instead of for every listed character before and after. Beats without a report do none of this. With no stage world, the record is empty and the count is 0, which matches what `CountLiveCharas` returns today.

Tests should pin a summon that turns an existing character's condition off, and one that turns it on, each with one new character and each expecting 1 in variable A. A newcomer with HP 0 should still give 0. For `CountLiveCharas`, one listed character with `m_bErased` set, positive HP and holding conditions should be left out, and its conditions should not be asked. A block summon that removes a block should still write a negative number, so that the block path stays as it is.

@@ -1,5 +1,6 @@
 #include "objects/cmd/attack_cmds.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/scene/frame_requests.h"
@@ -11,6 +12,32 @@
 #include "project/global_records.h"
 
 namespace {
+
+// Characters told apart by their address.
+using CharaSet = std::unordered_set<const cChara*>;
+
+// Every character the faction lists hold now, live or not.
+CharaSet ListedCharas() {
+  CharaSet listed;
+  if (!g_pStageWorld) return listed;
+  for (const cCharaPtrList& list : g_pStageWorld->m_vFactionCharas) listed.insert(list.begin(), list.end());
+  return listed;
+}
+
+// The live characters of the faction lists that are not in `known`. One taken
+// off the stage during a walk stays listed until the sweep: it is not live,
+// and its own conditions are not asked.
+int CountLiveExcept(const CharaSet& known) {
+  iStageWorld* world = g_pStageWorld;
+  if (!world) return 0;
+  int n = 0;
+  for (const cCharaPtrList& list : world->m_vFactionCharas)
+    for (cChara* c : list) {
+      if (!c || c->m_bErased || known.count(c) != 0) continue;
+      if (world->CheckCharaConds(*c) && !c->m_bVanish && c->m_nHp > 0) ++n;
+    }
+  return n;
+}
 
 // The command's sound, unless it asks for an on-screen character that is not.
 void PlayCmdSound(const cChara& chara, const cFlowCmd& cmd) {
@@ -33,20 +60,38 @@
 }
 
 using Placement = void (*)(cChara& owner, const cEdShot& settings);
-using Counter = int (*)();
+// A placement that returns the number of objects it created.
+using CountedPlacement = int (*)(cChara& owner, const cEdShot& settings);
 
 int CountBlocks() { return g_pStageWorld ? g_pStageWorld->CountTrueBlocks() : 0; }
 
-// A summon command: on its beats the sound and the placement, counted
-// before and after when parameter 0 asks for it.
-void RunSummon(cChara& chara, cCmdState& cmd, Placement place, Counter count) {
+// Blocks: those added less those taken away (a summon may do both).
+int PlaceBlocksCounted(cChara& owner, const cEdShot& settings) {
+  const int before = CountBlocks();
+  PlaceSummonBlock(owner, settings);
+  return CountBlocks() - before;
+}
+
+// Characters: the live ones that joined with the placement. Those listed
+// before it are left out, whatever it does to their conditions.
+int PlaceCharasCounted(cChara& owner, const cEdShot& settings) {
+  const CharaSet before = ListedCharas();
+  PlaceSummonChara(owner, settings);
+  return CountLiveExcept(before);
+}
+
+// A summon command: on its beats the sound and the placement, the counted
+// one when parameter 0 asks for the number.
+void RunSummon(cChara& chara, cCmdState& cmd, Placement place, CountedPlacement placeCounted) {
   const cFlowCmd* c = cmd.m_pCmd;
   if (!DueNow(cmd) || !c || !c->m_spShot) return;
   PlayCmdSound(chara, *c);
-  const bool report = count && !c->m_vParam.empty() && c->m_vParam[0] != 0;
-  const int before = report ? count() : 0;
-  place(chara, *c->m_spShot);
-  if (report) WriteCount(count() - before);
+  const bool report = placeCounted && !c->m_vParam.empty() && c->m_vParam[0] != 0;
+  if (report) {
+    WriteCount(placeCounted(chara, *c->m_spShot));
+  } else {
+    place(chara, *c->m_spShot);
+  }
 }
 
 }  // namespace
@@ -73,19 +118,11 @@
   sword.LinkOwner();
 }
 
-void CmdSummonBlock(cChara& chara, cCmdState& cmd) { RunSummon(chara, cmd, PlaceSummonBlock, CountBlocks); }
-void CmdSummonChara(cChara& chara, cCmdState& cmd) { RunSummon(chara, cmd, PlaceSummonChara, CountLiveCharas); }
+void CmdSummonBlock(cChara& chara, cCmdState& cmd) { RunSummon(chara, cmd, PlaceSummonBlock, PlaceBlocksCounted); }
+void CmdSummonChara(cChara& chara, cCmdState& cmd) { RunSummon(chara, cmd, PlaceSummonChara, PlaceCharasCounted); }
 void CmdSummonItem(cChara& chara, cCmdState& cmd) { RunSummon(chara, cmd, PlaceSummonItem, nullptr); }
 
-int CountLiveCharas() {
-  iStageWorld* world = g_pStageWorld;
-  if (!world) return 0;
-  int n = 0;
-  for (const cCharaPtrList& list : world->m_vFactionCharas)
-    for (cChara* c : list)
-      if (c && world->CheckCharaConds(*c) && !c->m_bVanish && c->m_nHp > 0) ++n;
-  return n;
-}
+int CountLiveCharas() { return CountLiveExcept(CharaSet{}); }
 
 int CountLiveShots() {
   iStageWorld* world = g_pStageWorld;
